I3C controller init and set-parameters squeeze each rate and the drive strength into one byte by dropping the higher bits, so a number outside 0 to 255 silently selects a different setting. Such a call should be refused with the wrong-request status and send nothing; numbers that fit one byte must travel as they do today. Bus initialisation and the device table likewise depend on the host's memory layout and byte order for target records. Their bytes should follow the protocol on any host, with unchanged results on little-endian ones.

The common theme is that this code lets the host's representation of a value decide what goes on the wire. That happens in two places: the single-byte settings of controller init and set-parameters, and the 16-byte target records of bus initialisation and the device table. In both, the conversion is implicit, and nothing reports when the result stops matching what the caller passed.

For the settings, `byteOf` computes `value & 0xFF`, and its comment already admits that a larger enumerator wraps rather than being rejected. The enumerations have `int32_t` as their underlying type, so a caller can hold any 32-bit number in them after a cast, for example one read from a configuration file. The asynchronous methods check `connected_` and then go straight to `send(rates(...))`, so no step between the caller and the adapter notices the loss.

Take a push-pull rate of 274, which is 0x112. Under the present lines the mask leaves 0x12, so the adapter receives 18, and 18 is the number of the 12.5 MHz push-pull rate. The bus would then run at a speed nobody asked for. A value of -1 becomes 255 in the same way. With the check in place, both calls return `kWrongRequest` before a message is built, while 18 itself still travels as 18.

The right status is suggested by `i3cInitBus`, which returns `kWrongRequest` for a list too long for its one-byte count. A rate that does not fit its byte is the same kind of mistake, so it should get the same answer. The documented contract also says that rates and drive strength travel as given. For a number outside one byte that promise cannot be kept, and refusing is more honest than sending something else.

I considered checking against the named enumerators instead, but I decided against it. Numbers such as 200 travel unchanged today, and an adapter may well know settings that the host's enumerations do not name yet. The host should only refuse what it cannot transmit, so `fitBytes` accepts 0 to 255 and leaves the judgement of those numbers to the adapter.

I also prefer to keep the check out of `rates`. That function returns a `RequestBuilder`, so it has no natural way to report a refusal; it would need an optional or an output parameter. A variadic predicate called by the two asynchronous methods keeps the building step simple, and the four settings are named once per call. The mask in `byteOf` can stay, because after the check it has nothing left to drop, but its comment has to say so.

The order of the checks matters to callers. A disconnected instance returns `kDisconnect` today whatever the settings are, so the new check comes after the test of `connected_`. The blocking forms pass their arguments to these same asynchronous members and probably hand back the status of a send that did not happen, as they already must for a refused target list. They should therefore need no check of their own.

For the target records, `i3cInitBus` reinterprets the vector's storage as bytes and copies `recordBytes` of it into the request. The device table does the reverse with one `std::memcpy` into `out`. Both are correct only if the structure is packed and its 16-bit fields are little-endian in memory. The packing is pinned by the type, but the byte order rests on a comment about the supported hosts.

A record with `mwl` equal to 256 shows the dependency. The protocol wants the bytes 00 01 at offsets 10 and 11 of the record. A little-endian host produces exactly that from memory, but a big-endian host would copy 01 00, and the adapter would read a maximum write length of 1. The table would be misread in the opposite direction. Writing the field through `RequestBuilder::u16` and reading it through `readU16le` gives 00 01 and 256 regardless of the host.

Swapping the two 16-bit fields only on big-endian hosts would be shorter, but it would add a branch that is never exercised on the machines where this is normally built. A field-by-field encoder and decoder run the same code everywhere, so an ordinary test covers them. The cost is a loop over at most 255 small records, which should be negligible next to the transfer itself.

The reader needs explicit positions, so I give the record its own set of offsets, from the static address at 0 to the configuration byte at 15, with a size of 16. The size arithmetic in both directions should then use that wire size rather than `sizeof(I3cTargetInfo)`, since the in-memory size is what I want to stop relying on. Two static assertions tie the offsets together: the PID must end where `bcr` begins, and the configuration byte must be the last one. The encoder writes the fields in order and needs no offsets.

The table's guarantees have to survive the rewrite. The completeness check still runs before `out` is touched, so a reply that announces 3 entries but carries 40 record bytes yields 40 / 16 = 2 and returns `kWrongResponse` with `out` as it was. Clearing the vector before filling it still drops entries from an earlier call, and a count of 0 still leaves it empty. The special case for an empty table disappears, because the loop simply does not run. The status is still returned after the entries are decoded, so a failing reply that holds its table fills `out` as before.

The payload size of bus initialisation also stays the same. Three targets give 48 record bytes and, with the count byte in front, a 49-byte payload, and the builder still reserves that amount once. On a little-endian host the bytes match today's, so neither the adapter nor an existing check of the message should see a difference.

Tests should pin both halves. For the settings, I would pass 256 and -1 in each of the four positions, expect the wrong-request status and no outgoing message, and confirm that 0 and 255 still go out. For the records, one target whose fields all differ, including unequal high and low bytes in `mwl` and `mrl`, should be compared byte by byte in the request. The same bytes returned as a device table should decode to the same fields, since a swapped pair of neighbouring fields is the most likely mistake in code like this.

@@ -2,6 +2,8 @@
 // I3C controller set-up and bus management (group 6, role 1): rates, bus
 // initialisation from a target list, the adapter's target table, the two
 // bus patterns, and the I3C port supply (system commands of group 1).
+// Settings are checked to fit their wire byte, and target records are written
+// and read field by field, so the host's representation never alters them.
 
 #include <cstring>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Only the low 8 bits survive, so an enumerator above 255 would wrap rather than be rejected; each
-// rate and strength travels as a single byte.
+// True when each given rate or strength is a number its single wire byte can hold. Any other number
+// would reach the adapter as a different setting: 274 would wrap to 18. Numbers from 0 to 255 that
+// no enumerator names still pass, because judging them is the adapter's part.
+template <typename... Settings>
+bool fitBytes(Settings... settings) {
+    const auto fits = [](int32_t value) { return value >= 0 && value <= 0xFF; };
+    return (fits(static_cast<int32_t>(settings)) && ...);
+}
+
+// Each rate and strength travels as a single byte. The settings have passed fitBytes before they
+// get here, so the mask drops nothing.
 uint8_t byteOf(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -34,6 +45,53 @@
     return request;
 }
 
+// One target record on the wire, the same in the bus initialisation request and in the device table
+// response: the offset of each field from the start of the record, and the record's size.
+namespace targetRecord {
+constexpr size_t kStaticAddress = 0;
+constexpr size_t kDynamicAddress = 1;
+constexpr size_t kPid = 2;
+constexpr size_t kBcr = 8;
+constexpr size_t kDcr = 9;
+constexpr size_t kMwl = 10;
+constexpr size_t kMrl = 12;
+constexpr size_t kMaxIbiPayloadLength = 14;
+constexpr size_t kConfiguration = 15;
+constexpr size_t kSize = 16;
+
+static_assert(kPid + sizeof(I3cTargetInfo::pid) == kBcr);
+static_assert(kConfiguration + 1 == kSize);
+}  // namespace targetRecord
+
+// Appends one record in wire order; the 16-bit fields go out little-endian whatever the host's byte
+// order is.
+void appendTarget(RequestBuilder& request, const I3cTargetInfo& target) {
+    request.u8(target.staticAddress)
+        .u8(target.dynamicAddress)
+        .bytes(target.pid, sizeof(target.pid))
+        .u8(target.bcr)
+        .u8(target.dcr)
+        .u16(target.mwl)
+        .u16(target.mrl)
+        .u8(target.maxIbiPayloadLength)
+        .u8(target.configuration);
+}
+
+// The reverse of appendTarget. `record` must point at targetRecord::kSize readable bytes.
+I3cTargetInfo readTarget(const uint8_t* record) {
+    I3cTargetInfo target{};
+    target.staticAddress = record[targetRecord::kStaticAddress];
+    target.dynamicAddress = record[targetRecord::kDynamicAddress];
+    std::memcpy(target.pid, record + targetRecord::kPid, sizeof(target.pid));
+    target.bcr = record[targetRecord::kBcr];
+    target.dcr = record[targetRecord::kDcr];
+    target.mwl = readU16le(record + targetRecord::kMwl);
+    target.mrl = readU16le(record + targetRecord::kMrl);
+    target.maxIbiPayloadLength = record[targetRecord::kMaxIbiPayloadLength];
+    target.configuration = record[targetRecord::kConfiguration];
+    return target;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ asynchronous
@@ -42,8 +100,10 @@
                                            I3cOpenDrainRate openDrain, I2cOpenDrainRate i2cRate,
                                            I3cDriveStrength driveStrength) {
     // Each asynchronous call checks connected_ first and returns kDisconnect without building or
-    // sending anything; otherwise it returns whatever send returns for the finished message.
-    if (!connected_) return kDisconnect;
+    // sending anything; arguments the message cannot carry are then refused with kWrongRequest.
+    // Otherwise it returns whatever send returns for the finished message.
+    if (!connected_) return kDisconnect;
+    if (!fitBytes(pushPull, openDrain, i2cRate, driveStrength)) return kWrongRequest;
     return send(rates(transactionId, kControllerInit, pushPull, openDrain, i2cRate, driveStrength)
                     .message());
 }
@@ -52,6 +112,8 @@
                                           I3cOpenDrainRate openDrain, I2cOpenDrainRate i2cRate,
                                           I3cDriveStrength driveStrength) {
     if (!connected_) return kDisconnect;
+    // The same four bytes as in controller init, so the same refusal.
+    if (!fitBytes(pushPull, openDrain, i2cRate, driveStrength)) return kWrongRequest;
     return send(rates(transactionId, kSetParameters, pushPull, openDrain, i2cRate, driveStrength)
                     .message());
 }
@@ -60,16 +122,16 @@
     if (!connected_) return kDisconnect;
     // The count is one byte: a longer list would be announced short.
     if (targets.size() > kMaxInitBusTargets) return kWrongRequest;
-    // With the 16-byte I3cTargetInfo records, 3 targets give 48 record bytes, and with the count
-    // byte a 49-byte payload.
-    const size_t recordBytes = targets.size() * sizeof(I3cTargetInfo);
+    // With 16-byte wire records, 3 targets give 48 record bytes, and with the count byte a 49-byte
+    // payload.
+    const size_t recordBytes = targets.size() * targetRecord::kSize;
     RequestBuilder request(transactionId, kInitBus, 1 + recordBytes);
     // The count byte comes first and the records follow it, matching the target table layout that
     // the device table response also uses.
     request.u8(static_cast<uint8_t>(targets.size()));
-    // The record's memory layout is its wire layout (packed, little-endian
-    // fields on every supported host).
-    request.bytes(reinterpret_cast<const uint8_t*>(targets.data()), recordBytes);
+    for (const I3cTargetInfo& target : targets) {
+        appendTarget(request, target);
+    }
     return send(request.message());
 }
 
@@ -155,19 +217,20 @@
             // Integer division drops any partial record: with 16-byte records, an announced count
             // of 3 and 40 bytes after kTableEntriesOffset give 40 / 16 = 2, which is less than 3,
             // so the reply is rejected.
-            if ((r.size() - kTableEntriesOffset) / sizeof(I3cTargetInfo) < count) {
+            if ((r.size() - kTableEntriesOffset) / targetRecord::kSize < count) {
                 return kWrongResponse;
             }
-            // Resizing to exactly count drops entries left over from an earlier call, and a count
-            // of 0 leaves out empty.
-            out.resize(count);
-            // memcpy is skipped for an empty table because data() of an empty vector need not
-            // point at usable storage.
-            if (count != 0) {
-                std::memcpy(out.data(), r.data() + kTableEntriesOffset,
-                            count * sizeof(I3cTargetInfo));
+            // Clearing first drops entries left over from an earlier call, and a count of 0 leaves
+            // out empty.
+            out.clear();
+            out.reserve(count);
+            // The check above guarantees that every record read here is whole.
+            const uint8_t* record = r.data() + kTableEntriesOffset;
+            for (size_t i = 0; i < count; ++i) {
+                out.push_back(readTarget(record));
+                record += targetRecord::kSize;
             }
-            // The table is copied before the status is returned, so out is filled even when the
+            // The table is decoded before the status is returned, so out is filled even when the
             // status reports a failure from the device.
             return r.status();
         });
